The view's constructor spreads the facts about one button over several separate lists: its name, caption and width, whether it starts disabled, its place in the grid, and the logic action it triggers. Adding or moving a button means finding all of them, and the comment on the starting states already miscounts the usable buttons. Please have the constructor take these facts from a single description per button. What the window shows and does must stay the same, including object names, captions, widths, positions, starting states, and Done closing the window when no logic is attached.

The constructor currently deals with the thirteen buttons in four passes. It calls makeButton once per button with a name, a caption and a width. It then disables a hand-written selection of them, arranges them through a nested list named columns, and finally connects twelve of them through a table of member function pointers. Done has its own connect call after that table.

Each pass is correct, but nothing ties them together. If someone creates another button and forgets columns, the button has the dialog as its parent but no layout cell, so it sits at the dialog's default position. If they forget the actions array, the button looks usable and a click does nothing. The compiler accepts both mistakes, because each list is valid on its own.

The comment above the disabling loop shows how easily this drifts. It says that only "these four and Done" can be used before the logic sets the states, which would make five buttons. The loop disables nine of the thirteen, so four remain usable: Install, checkall, uncheckall and done. The code is probably what is intended and the comment is wrong, so I keep the states as they are and let the new description replace the comment.

My solution is one constant table at the top of the file, with one row per button. A row holds a pointer to the view's data member, the object name, the caption, the group below the list, the starting state and the AddonManagerWin method to call. The constructor then loops over this table to create the buttons, to place them and to connect them. With the row as the only source, the name, position, state and action of a button can no longer disagree between lists.

The pointer to data member is what makes this work without touching the class declaration. The members such as Install and protection are public and other code uses them by name, so they have to keep pointing to the same buttons. Writing through this->*spec.member fills exactly those members. The tests also reach buttons through button(Control), which probably returns the same members, so it should need no change.

I considered giving makeButton more parameters, for the state, the group and the action. That would also put the facts together, but it would turn thirteen short calls into thirteen long ones, and the lambda would have to create, place and connect at once, before the grid exists. A table keeps the data apart from the steps, and each step can stay where it stands in the constructor today.

The widths do not need a field in each row. All buttons in the left and right groups ask for 140, and all buttons in the middle group ask for 183, so the width belongs to the group. I keep those three numbers in kGroupWidths, indexed by an enum for the groups. The existing qMax with the size hint stays, so a caption that needs more room in the current font still widens its button.

Order is the part that needs care. Qt derives the default tab order from the order in which the child widgets are created, so the rows must follow the present sequence of makeButton calls: left group, middle group, right group, with done last. The same sequence lists each group from top to bottom, so one order serves both purposes. For the grid I keep a counter per group that gives the next free row.

Take Remove as an example. Today it is created with the caption "Uninstall AddOn" and width 140, appears in the disabled list, and is the second entry of the first inner list, so it lands in grid row 1, column 0. With the table it is the second row and belongs to LeftGroup. The counter for that group is 1 when its turn comes, so it again goes to row 1, column 0, with the same width rule and disabled.

Done is the other telling case. Today it is at position 4 of the third inner list, which gives grid row 4 and column 4, because the group index 2 is doubled. In the table it is the fifth row of RightGroup, so the counter stands at 4 and the doubled group value is again 4. Its starting state is enabled, and setDefault(true) still follows once the creation loop has filled the done member.

Done also differs in its click. With a logic attached it calls done_Action, and without one it calls closeWindow, while the other buttons do nothing without a logic. I could give Done a null action and keep its separate connection, but then its row would hide where its action is. Instead all thirteen share one handler that calls the row's action when m_logic is set, and otherwise closes the window only if the row's member is done. The test of m_logic has to stay inside the handler, because attach can only run after construction.

The handler captures the row by value. The table has static lifetime, so a reference would probably be fine as well, but a copy of a few pointers is cheap and spares the reader a question about the loop variable. Comparing spec.member with the pointer to View::done is well defined. The name refers to the button and not to the dialog's function, because the class's own member hides the inherited one.

Names and captions become plain character pointers, since a QString cannot sit in a constexpr table. All of them are ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now. The conversion costs one small allocation per text when the window is constructed, which does not matter for thirteen buttons in a modal dialog.

A test should pin down what a wrong row would break. For a fresh view without a logic, it should check each button's object name and caption, that exactly Install, checkall, uncheckall and done are enabled, and that clicking done finishes the dialog. With a logic attached, a click on each button should reach its own action, which catches two rows with swapped methods. A check that none of the thirteen members is null would expose a forgotten row, which the compiler does not report.

@@ -5,7 +5,8 @@
  * a SyncScope, and the change, expand, collapse and selection handlers stay silent while it lasts,
  * so the view's own changes are not reported as the user's. Clicks and double clicks go through
  * later, which finds the row afresh before calling the logic. Closing ends in the finished signal,
- * which calls the logic's Close.
+ * which calls the logic's Close. The buttons are described once, in kButtons, and the constructor
+ * creates, places and connects them from there.
  */
 #include "ui/addonmanager/QtAddonManagerWinView.h"
 
@@ -31,6 +32,41 @@
 constexpr int kWidth = 527;
 constexpr int kHeight = 508;
 constexpr int kListFontSize = 10;
+
+using View = QtAddonManagerWinView;
+using Logic = AddonManagerWin;
+
+// The buttons stand below the list in three groups side by side; the design gives all buttons of a
+// group the same width.
+enum ButtonGroup { LeftGroup, MiddleGroup, RightGroup, GroupCount };
+constexpr int kGroupWidths[GroupCount] = {140, 183, 140};
+
+struct ButtonSpec {
+    QPushButton* View::*member;
+    const char* name;
+    const char* caption;
+    ButtonGroup group;
+    bool enabledAtStart; // The state until the logic sets it.
+    void (Logic::*action)();
+};
+
+// Each button once. The order is that of creation, and so of the Tab key, and within a group it runs
+// from top to bottom.
+constexpr ButtonSpec kButtons[] = {
+    {&View::Install, "Install", "Install AddOn", LeftGroup, true, &Logic::Install_Action},
+    {&View::Remove, "Remove", "Uninstall AddOn", LeftGroup, false, &Logic::Remove_Action},
+    {&View::checkall, "checkall", "Check All", LeftGroup, true, &Logic::checkall_Action},
+    {&View::uncheckall, "uncheckall", "Uncheck All", LeftGroup, true, &Logic::uncheckall_Action},
+    {&View::protection, "protection", "Protect Selection(s)", MiddleGroup, false, &Logic::protection_Action},
+    {&View::unprotect, "unprotect", "Unprotect Selection(s)", MiddleGroup, false, &Logic::unprotect_Action},
+    {&View::Protectall, "Protectall", "Protect All Non Lumora", MiddleGroup, false, &Logic::Protectall_Action},
+    {&View::UnprotectAll, "UnprotectAll", "Unprotect All Non Lumora", MiddleGroup, false, &Logic::UnprotectAll_Action},
+    {&View::enableaddon, "enableaddon", "Enable AddOn(s)", RightGroup, false, &Logic::enableaddon_Action},
+    {&View::disableaddon, "disableaddon", "Disable AddOn(s)", RightGroup, false, &Logic::disableaddon_Action},
+    {&View::enableall, "enableall", "Enable All", RightGroup, false, &Logic::enableall_Action},
+    {&View::disableall, "disableall", "Disable All", RightGroup, false, &Logic::disableall_Action},
+    {&View::done, "done", "Done", RightGroup, true, &Logic::done_Action},
+};
 
 // Raises a flag for the length of a block and puts the former value back on every way out, early
 // returns included. Because it restores the old value instead of false, scopes can nest: an inner
@@ -118,47 +154,29 @@
     listWidth += addonlist->verticalScrollBar()->sizeHint().width() + 2 * addonlist->frameWidth();
     addonlist->setMinimumSize(qMax(487, listWidth), 200);
 
-    auto makeButton = [this](const QString& name, const QString& caption, int width) {
-        auto* widget = new QPushButton(caption, this);
-        widget->setObjectName(name);
+    for (const ButtonSpec& spec : kButtons) {
+        auto* widget = new QPushButton(QString::fromLatin1(spec.caption), this);
+        widget->setObjectName(QString::fromLatin1(spec.name));
         // In a dialog an auto-default button takes over the Enter key when it gets the focus.
         // Switching that off leaves Enter to Done unless a button is made the default explicitly.
         widget->setAutoDefault(false);
-        widget->setMinimumWidth(qMax(width, widget->sizeHint().width()));
-        return widget;
-    };
-    Install = makeButton(QStringLiteral("Install"), QStringLiteral("Install AddOn"), 140);
-    Remove = makeButton(QStringLiteral("Remove"), QStringLiteral("Uninstall AddOn"), 140);
-    checkall = makeButton(QStringLiteral("checkall"), QStringLiteral("Check All"), 140);
-    uncheckall = makeButton(QStringLiteral("uncheckall"), QStringLiteral("Uncheck All"), 140);
-    protection = makeButton(QStringLiteral("protection"), QStringLiteral("Protect Selection(s)"), 183);
-    unprotect = makeButton(QStringLiteral("unprotect"), QStringLiteral("Unprotect Selection(s)"), 183);
-    Protectall = makeButton(QStringLiteral("Protectall"), QStringLiteral("Protect All Non Lumora"), 183);
-    UnprotectAll = makeButton(QStringLiteral("UnprotectAll"), QStringLiteral("Unprotect All Non Lumora"), 183);
-    enableaddon = makeButton(QStringLiteral("enableaddon"), QStringLiteral("Enable AddOn(s)"), 140);
-    disableaddon = makeButton(QStringLiteral("disableaddon"), QStringLiteral("Disable AddOn(s)"), 140);
-    enableall = makeButton(QStringLiteral("enableall"), QStringLiteral("Enable All"), 140);
-    disableall = makeButton(QStringLiteral("disableall"), QStringLiteral("Disable All"), 140);
-    done = makeButton(QStringLiteral("done"), QStringLiteral("Done"), 140);
+        widget->setMinimumWidth(qMax(kGroupWidths[spec.group], widget->sizeHint().width()));
+        widget->setEnabled(spec.enabledAtStart);
+        this->*spec.member = widget;
+    }
     done->setDefault(true);
-    // As created: only these four and Done can be used before the logic sets the states.
-    for (QPushButton* off :
-         {Remove, protection, unprotect, Protectall, UnprotectAll, enableaddon, disableaddon, enableall, disableall})
-        off->setEnabled(false);
 
     // The design's three columns of buttons below the list, 12 pixels apart, left, middle and right.
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(12);
     buttons->setVerticalSpacing(12);
-    const QList<QList<QPushButton*>> columns = {{Install, Remove, checkall, uncheckall},
-                                                {protection, unprotect, Protectall, UnprotectAll},
-                                                {enableaddon, disableaddon, enableall, disableall, done}};
-    for (int column = 0; column < columns.size(); ++column) {
-        // Doubling the index puts the buttons in grid columns 0, 2 and 4. The empty columns 1 and
+    // The next free grid row of each group.
+    int nextRow[GroupCount] = {};
+    for (const ButtonSpec& spec : kButtons) {
+        // Doubling the group puts the buttons in grid columns 0, 2 and 4. The empty columns 1 and
         // 3 between them take the stretch, which pushes the groups to the left, the middle and the
         // right.
-        for (int row = 0; row < columns.at(column).size(); ++row)
-            buttons->addWidget(columns.at(column).at(row), row, column * 2);
+        buttons->addWidget(this->*spec.member, nextRow[spec.group]++, spec.group * 2);
     }
     buttons->setColumnStretch(1, 1);
     buttons->setColumnStretch(3, 1);
@@ -170,28 +188,16 @@
     setMinimumSize(layout->minimumSize());
     resize(qMax(kWidth, layout->minimumSize().width()), qMax(kHeight, layout->minimumSize().height()));
 
-    const std::pair<QPushButton*, void (AddonManagerWin::*)()> actions[] = {
-        {Install, &AddonManagerWin::Install_Action},         {Remove, &AddonManagerWin::Remove_Action},
-        {checkall, &AddonManagerWin::checkall_Action},       {uncheckall, &AddonManagerWin::uncheckall_Action},
-        {protection, &AddonManagerWin::protection_Action},   {unprotect, &AddonManagerWin::unprotect_Action},
-        {Protectall, &AddonManagerWin::Protectall_Action},   {UnprotectAll, &AddonManagerWin::UnprotectAll_Action},
-        {enableaddon, &AddonManagerWin::enableaddon_Action}, {disableaddon, &AddonManagerWin::disableaddon_Action},
-        {enableall, &AddonManagerWin::enableall_Action},     {disableall, &AddonManagerWin::disableall_Action},
-    };
-    // Done is not in the table, because it must also work without a logic. The pointer is tested
-    // at the click and not here, since attach can only be called after the constructor has run.
-    for (const auto& [control, action] : actions) {
-        connect(control, &QPushButton::clicked, this, [this, action = action] {
+    // The logic is tested at the click and not here, since attach can only be called after the
+    // constructor has run. Done must also work without a logic, so it then closes the window itself.
+    for (const ButtonSpec& spec : kButtons) {
+        connect(this->*spec.member, &QPushButton::clicked, this, [this, spec] {
             if (m_logic)
-                (m_logic->*action)();
+                (m_logic->*spec.action)();
+            else if (spec.member == &View::done)
+                closeWindow();
         });
     }
-    connect(done, &QPushButton::clicked, this, [this] {
-        if (m_logic)
-            m_logic->done_Action();
-        else
-            closeWindow();
-    });
 
     // The signal comes for any change of an item's data, texts included, and also for changes made
     // by applyRow. The tests leave only the user's ticks in the addon column.
